When a check in the start-button test fails, its output says very little. The trace is a bare run number, a wrong game status is not reported by name, and most checks carry no message. A reader cannot tell which part of the press-and-intro handshake went wrong without a debugger. Each failed check in this test should say which run it belongs to and at what moment it was made. It should also give the game status by name, both button flags, whether the overlay is active, and the recorded events in order. What is checked must stay the same.

The test drives the start handshake twice, once for the first run and once for the run after a restart. It checks the "GameStart" count, the game status, the overlay and the two flags of `StartGameButton`. These checks are sound, but their failure output is thin. The only context is `SCOPED_TRACE(run)`, which prints 1 or 2, and a single message, "at once, on the second half", on one of the count checks.

The status checks are the weakest. `GameStatus` is a scoped enum, and its header offers `GameStatusName` but no stream operator, so GoogleTest probably prints the value as raw bytes. For the `EXPECT_NE` against `GameRunning` that hardly matters, because the only failing value is `GameRunning`. For the `EXPECT_EQ` against `GameRunning` and the `ASSERT_EQ` against `GameSpawning` it does matter, because the actual value could be any of several states and the reader has to decode it.

The deeper problem is that each check reports one fact, while the handshake is a combination of several. A missing "GameStart" can mean that the press was forgotten, that the intro end was not noted, or that both were noted and the event was not raised. Only the two flags, the status and the event order together separate these cases. I therefore want one description of the whole state, attached to each check. A fixture method called `StateAt` can build it from what the test already reads: `manager_->getGameStatus()`, `hud_.start`, `hud_.overlay` and `Heard()`. It takes the moment as text, so the existing wording about the second half survives as the beginning of the message.

I considered putting the state into a `SCOPED_TRACE` instead. A trace records its text when it is created, though, and stays in force until its scope ends. Inside this loop, a trace made after the first half would also appear under the checks made after the second half, with values that are out of date by then. Avoiding that needs extra nested blocks. A message streamed into the check is built only when the check fails, so it shows the state at that point and costs nothing on a passing test. The trace remains right for the run itself, which does not change during an iteration, and it can say "the first run" or "the run after a restart" instead of a number.

Take a fault where the press during the intro is forgotten. In the first run, after the intro end, the count check today reports 0 against an expected 1, with the trace 1 and the text "at once, on the second half". With the new message the same failure also reads "status CameraAnimated, IsButtonPressed false, IsCameraAnimated true, overlay active true", followed by the events heard. The intro end is noted and the press is not, so the cause is visible at once.

Take the opposite fault, where the first half alone starts the run. The first count check fails with 1 against 0 in the first run, and today nothing else is said there. The new message begins with "after the first half alone: status GameRunning" and ends with a list that contains "GameStart". The position of "GameStart" in that list shows whether "CameraAnimated" came before it.

There are a few details to settle. The event log covers the whole test, so in the second run the list also holds the first run's events; that is useful, because the count checks are cumulative as well. An empty log should say "nothing" rather than leave the line unfinished. The flags and the overlay should print as true and false, which `std::boolalpha` does. The method only reads, so it can be const and cannot disturb the handshake.

The comparisons, their order and the frames run between them stay as they are, so the test passes and fails in exactly the same situations. It needs no further case, since the diagnostics only matter on a failure. The file does need `<sstream>` for the string stream, and I would include `core/GameStatus.h` directly because the fixture now uses `GameStatusName` by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include "core/GameStatus.h"
 #include "ui/HudTestSupport.h"
 
 namespace vexmoor {
@@ -43,31 +45,44 @@
             hud_.start->StartGame();
         }
     }
+
+    // What the handshake has come to at `moment`, for the message of a failed check: the run's
+    // state by name, the button's two flags, the overlay, and the recorded events in order.
+    [[nodiscard]] std::string StateAt(const std::string& moment) const {
+        std::ostringstream out;
+        out << std::boolalpha << moment << ": status " << GameStatusName(manager_->getGameStatus())
+            << ", IsButtonPressed " << hud_.start->IsButtonPressed
+            << ", IsCameraAnimated " << hud_.start->IsCameraAnimated
+            << ", overlay active " << hud_.overlay->ActiveSelf() << ", heard";
+        if (Heard().empty()) out << " nothing";
+        for (const std::string& event : Heard()) out << ' ' << event;
+        return out.str();
+    }
 };
 
 TEST_P(StartGameButtonTest, TheRunStartsOnceWhenBothThePressAndTheIntroEndHaveHappened) {
     // The first run, then the run after a restart: each needs both halves again.
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 1 ? "the first run" : "the run after a restart");
         FirstHalf();
         engine_->RunFrames(2);
-        EXPECT_EQ(HeardCount("GameStart"), run - 1);
-        EXPECT_NE(manager_->getGameStatus(), GameStatus::GameRunning);
-        EXPECT_TRUE(hud_.overlay->ActiveSelf());
+        EXPECT_EQ(HeardCount("GameStart"), run - 1) << StateAt("after the first half alone");
+        EXPECT_NE(manager_->getGameStatus(), GameStatus::GameRunning) << StateAt("after the first half alone");
+        EXPECT_TRUE(hud_.overlay->ActiveSelf()) << StateAt("after the first half alone");
 
         SecondHalf();
-        EXPECT_EQ(HeardCount("GameStart"), run) << "at once, on the second half";
-        EXPECT_EQ(manager_->getGameStatus(), GameStatus::GameRunning);
-        EXPECT_FALSE(hud_.overlay->ActiveSelf());
-        EXPECT_FALSE(hud_.start->IsButtonPressed);
-        EXPECT_FALSE(hud_.start->IsCameraAnimated);
+        EXPECT_EQ(HeardCount("GameStart"), run) << StateAt("at once, on the second half");
+        EXPECT_EQ(manager_->getGameStatus(), GameStatus::GameRunning) << StateAt("at once, on the second half");
+        EXPECT_FALSE(hud_.overlay->ActiveSelf()) << StateAt("at once, on the second half");
+        EXPECT_FALSE(hud_.start->IsButtonPressed) << StateAt("at once, on the second half");
+        EXPECT_FALSE(hud_.start->IsCameraAnimated) << StateAt("at once, on the second half");
         engine_->RunFrames(2);
-        EXPECT_EQ(HeardCount("GameStart"), run);
+        EXPECT_EQ(HeardCount("GameStart"), run) << StateAt("two frames after the second half");
 
         Lose();
         hud_.ui->RestartLevelButton();
         PublishSpawnPoint();
-        ASSERT_EQ(manager_->getGameStatus(), GameStatus::GameSpawning);
+        ASSERT_EQ(manager_->getGameStatus(), GameStatus::GameSpawning) << StateAt("after losing and restarting");
     }
 }
 
